The loopback port probe answers false in cases where it has learned nothing about the port. If the connection attempt or the wait breaks off for a local reason, such as a lack of buffers, a caller is told that nothing listens, although the declaration promises true when this cannot be told. False should mean that the port refused or reset the connection, or did not accept it in time. The probe should also stay within its limit when the socket cannot be made nonblocking, cope with a negative limit, and answer false for port numbers outside 1 to 65535 instead of testing another port.

The declaration of LoopbackAccepts in platform/net.h makes two promises. It says whether something accepts a TCP connection on the port within the limit, and it says true when this cannot be told, because the caller's own request then decides. The present body keeps the second promise only at the start, where a failed WinsockReady or an INVALID_SOCKET returns true. After that point, everything except a clean success ends as false.

The cause is the single bool named ok. It starts as false and becomes true in two places: when connect returns 0 at once, and when select returns exactly 1 with the socket in the writable set. A refused connection, a timeout, a failing select and a connect that stops with an error other than WSAEWOULDBLOCK therefore all look the same. The first two say something about the port, while a failing select says nothing about it, and the connect error may or may not.

The two wrong answers do not cost the same. A wrong true is cheap, because the caller goes on to its own request and sees the real result there. A wrong false is worse, because a caller probably gives up on a server that is running, or reports it as down. When the system is short of buffers or of local ports, false is therefore the wrong default, and the declaration already says so.

I want three outcomes inside the function: accepted, not made, and unknown. The signature stays a bool, since other files rely on it, and the last line turns the outcome into the answer by comparing it with kNotMade. I could instead keep ok and set it to true in each local failure branch. That would be shorter, but ok would then mean both "connected" and "no idea", which is the confusion that causes the problem now.

The next question is which errors count as an answer from the port. I list WSAECONNREFUSED, WSAECONNRESET and WSAETIMEDOUT, and treat any other error as unknown. The opposite choice, a list of local errors with false as the default, would bring the fault back for each code that I forget. With my choice a forgotten code costs one request that the caller makes in vain, which is the cheaper mistake.

A nonblocking connect normally reports WSAEWOULDBLOCK, so most failures arrive later, through the failed set of select. That set says that the connection failed but not why, and Winsock keeps the reason in SO_ERROR. I read it with getsockopt and pass it through the same classification as an immediate connect error. If getsockopt itself fails, the outcome is unknown. If it succeeds but gives 0, I still take the connection as not made, because the failed set has already said that much.

Take a connect that fails at once with WSAENOBUFS. Under the present lines WSAGetLastError is not WSAEWOULDBLOCK, so the branch is skipped, ok stays false, and the caller hears that nothing listens. Under the new lines OutcomeOfError gives kUnknown for that code, and the function returns true. An ordinary closed port is refused with WSAECONNREFUSED, or the wait runs out first and select returns 0, and both cases give false before and after.

The return value of ioctlsocket is ignored today. If that call fails, the socket stays blocking, and connect can then take as long as the system likes, whatever limit says. The limit is the reason why the code uses select at all, so I do not want to go on in that state. Nothing is known about the port at that moment, so the function closes the socket and returns true, as it does when there is no socket to be had.

The limit has an edge of its own. A caller that passes what is left of a time budget can arrive with a negative value. For -5 milliseconds the present arithmetic gives tv_sec 0 and tv_usec -5000, which select rejects as invalid, so the answer is false for a reason that has nothing to do with the port. With a failing select now counted as unknown, the same input would flip to true, which is no better. I therefore treat a negative limit as zero, so that select takes one look without waiting. A limit of 2500 still gives 2 seconds and 500000 microseconds.

The port number needs a check for a similar reason. It is an int, and the cast to u_short keeps only the low 16 bits, so 70000 becomes 4464. If something listens on 4464, the present code answers true for a port that cannot exist. With the check the answer is false before any socket is opened. Port 0 belongs to the same check: connect fails for it with an address error that my list would count as unknown, and without the check its answer would turn from false into true.

Some comments have to follow. The one about WSAEWOULDBLOCK sits in the branch where connect has succeeded at once, so I move it to the branch that it describes. The comment at the top of the function defines false as a connection tried and not made within the limit, which has to become narrower. The summary at the head of the file mentions true only for a failed Winsock start, so it needs a sentence about later failures.

A test can pin down a good part of this with a real listener. A socket listening on a free loopback port should give true with a generous limit, and the same port should give false once the listener is closed. Port numbers 0, -1 and 65536 should give false, and so should the listener's port plus 65536, which the present code answers with true. A negative limit against a closed port should also give false. The local failures are hard to force from outside, so the classification of errors has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses, lists the IPv4 addresses of the adapters and probes a port on the loopback
  * address. The parsers and the probe make sure Winsock is started before they use it. When that
- * fails, the parsers give no value while the probe answers true. Listing adapters goes through the
- * IP helper library and gives an empty list on failure.
+ * fails, the parsers give no value while the probe answers true. The probe answers true as well when
+ * a later call fails for a reason that says nothing about the port. Listing adapters goes through
+ * the IP helper library and gives an empty list on failure.
  */
 #include "platform/net.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 bool WinsockReady() { return !win::StartWinsock(); }
+
+// What one try to connect tells about a port.
+enum class ProbeOutcome {
+  kAccepted,  // the connection was made
+  kNotMade,   // it was refused or reset, or not made in time
+  kUnknown,   // the try broke off for a reason that says nothing about the port
+};
+
+// The outcome behind a connection error. Only the errors listed here are an answer about the port;
+// any other one (no buffers, no local port left, the network down) is taken as the system's own
+// trouble, and the port may well be open.
+ProbeOutcome OutcomeOfError(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT: return ProbeOutcome::kNotMade;
+    default: return ProbeOutcome::kUnknown;
+  }
+}
+
+// The outcome for a socket that select has put in the failed set; SO_ERROR holds the reason.
+ProbeOutcome OutcomeOfFailedSocket(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return ProbeOutcome::kUnknown;
+  }
+  // The failed set alone says that the connection was not made, even when no reason is kept.
+  return error == 0 ? ProbeOutcome::kNotMade : OutcomeOfError(error);
+}
 
 }  // namespace
 
@@ -86,36 +117,54 @@
 }
 
 bool LoopbackAccepts(int port, std::chrono::milliseconds limit) {
-  // Without a socket nothing can be tested, and the answer is then true; false means the
-  // connection was tried and not made within the limit.
+  // TCP ports run from 1 to 65535. The cast to u_short below would drop the higher bits, so that
+  // 70000 would test port 4464.
+  if (port < 1 || port > 65535) return false;
+  // Without a socket nothing can be tested, and the answer is then true; from here on false means
+  // that the port refused or reset the connection, or did not accept it within the limit.
   if (!WinsockReady()) return true;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return true;
   u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    // A blocking connect could run far past the limit, so the port is not tried at all.
+    closesocket(s);
+    return true;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
+  ProbeOutcome outcome = ProbeOutcome::kUnknown;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    outcome = ProbeOutcome::kAccepted;
+  } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+    outcome = OutcomeOfError(error);
+  } else {
     // A nonblocking connect usually reports WSAEWOULDBLOCK and goes on in the background.
-    ok = true;
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval tv{};
-    tv.tv_sec = static_cast<long>(limit.count() / 1000);
-    tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-    // Success shows in the writable set, a refused connection in the failed set, and a timeout
-    // makes select return 0.
-    ok = select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
+    // select rejects a negative time; a limit that has already run out means one look without
+    // waiting.
+    const long long wait = limit.count() > 0 ? limit.count() : 0;
+    tv.tv_sec = static_cast<long>(wait / 1000);
+    tv.tv_usec = static_cast<long>((wait % 1000) * 1000);
+    // Success shows in the writable set, a failed connection in the failed set, and a timeout
+    // makes select return 0. When select itself fails, the outcome stays unknown.
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == 0) {
+      outcome = ProbeOutcome::kNotMade;
+    } else if (ready > 0) {
+      outcome = FD_ISSET(s, &failed) ? OutcomeOfFailedSocket(s) : ProbeOutcome::kAccepted;
+    }
   }
   closesocket(s);
-  return ok;
+  // An unknown outcome counts as true: the caller's own request then decides.
+  return outcome != ProbeOutcome::kNotMade;
 }
 
 }  // namespace platform
